On a slow frame, quick repeated presses get lost. A second tap by the same finger cancels the first, a second click merges into the first and takes over its position, and a finger landing as another lifts is refused if the touch list is full. Each such press should show in a later frame, followed by its own moves and release, with the mouse position waiting too. Button events should no longer press and release the mouse in one frame. Losing focus discards waiting presses. A finger beyond ten held ones stays refused, and text edits are not delayed.

InputState promises in its header that a touch which begins and ends within one frame is seen as Began in that frame and Ended in the next, so that no tap is lost to a slow frame. That holds for one tap. It fails as soon as the same finger or the mouse presses again before the first release has been shown, because the state has room for one outstanding release and the next press overwrites it.

For fingers the fault is in the FingerDown case. Find matches any touch of that finger whose phase is neither Ended nor Canceled, and a completed tap still in its press frame is such a touch: its phase is Began and its endPending is set. The case takes it for a finger whose up was lost and sets it to Canceled. The lost-up rule is sensible, but here the up did arrive and only its report is outstanding.

Take finger 7 going down, up and down again in one frame, with no other touches. Today the first touch, fingerId 0, becomes Canceled, and the second gets fingerId 1. The next BeginFrame erases the cancelled one, so callers never see it end. I want frame 1 to show fingerId 0 as Began, and frame 2 to show fingerId 0 as Ended together with fingerId 1 as Began. The id is 1 because a finished touch keeps its id until the next BeginFrame.

The mouse loses more. MouseDown stores the position first and then acts only if the button is not held. After a press and release in one frame, held is still true and m_mouseUpPending is set, so a second press changes only the position. Suppose the events are down and up at (100, 50), then down and up at (300, 80). Today that is one click, and the press frame already reports it at (300, 80). If the second press is really being held down, the pending release still ends it in the next frame.

The result I want is four frames: pressed at (100, 50), released there, pressed at (300, 80), released there. So a press must wait while m_mouseUpPending is set, and also while releasedThisFrame is set. The second condition matters because an ST_Touch carries a single phase, so a frame holding both a release and a new press can show only one of them through Touches().

The third loss is at the capacity check. A FingerDown that finds kMaxTouches entries in m_tracked is dropped, even when one of those entries has already finished and will be erased by the next BeginFrame. With ten fingers down, one lifting and another landing in the same frame, the new finger is refused for as long as it stays down. It should wait if some entry is finished or has endPending set. If all ten are really held, refusing it is still right.

One alternative is to let Find skip touches with endPending, so that a second tap starts beside the first. That would show two simultaneous Began touches for one finger, which code reading gestures could probably take for two fingers. It also does nothing for the mouse, which has one state. Counting extra clicks in ST_MouseState would need a header change and would lose their positions. Holding events back covers all three cases with one mechanism.

The waiting events need storage that outlives the frame. m_events is a private vector of ST_InputEvent that serves only as the poll buffer in Update, so I give it the new role and let Update poll into a local vector. The cost is probably an allocation in frames that have input, which I accept for a simple rule about what m_events contains. The constructor's reservation drops from 256 to 64, since the list now holds only waiting events.

Order matters as much as storage. Once a press waits, a later move or up of the same pointer must not overtake it: the up would find no touch, or the move would shift the mouse before its first click was reported as released. So Apply first checks whether m_events already holds an event of the same pointer, and if so appends the new one behind it. SamePointer treats all mouse events as one pointer and compares the finger key for finger events. Text, key, focus and quit events match nothing and apply at once.

BeginFrame replays the waiting events at its end, after it has aged the touches, recorded m_mouseFrameStart and cleared the edits. A replayed press therefore belongs to the new frame just as a fresh one would. It copies m_events, clears it and passes each event to Apply, which puts back in order whatever still cannot be shown. Because this lives in BeginFrame and not in Update, callers that drive BeginFrame and Apply themselves get the same behaviour.

In the mouse example, frame 2 has releasedThisFrame set, so the second down goes back to the list and its up follows it. In frame 3 the down applies, and the up meets pressedThisFrame and sets m_mouseUpPending as it does now. Frame 4 reports the release. A longer burst drains at one click every two frames, and fresh events of that mouse queue behind older ones until the list is empty.

FocusLost needs a decision. It cancels the tracked touches, so replaying a press afterwards would bring a pointer back to a window that has lost the focus. I clear m_events there. A later up for a discarded finger finds nothing, and a later mouse up with held false breaks out early. A press that arrives after the focus loss in the same frame can still wait normally, including when the touch list is full of cancelled entries.

The finished test now appears in the erase, in Find and in the capacity check, so a small IsFinished helper is worth having. The file's opening comment says that Apply finishes in RebuildView, which stops being true for an event that is merely put on the list, so the comment has to change. Skipping the rebuild is safe there, because no touch or mouse state has changed.

Tests should pin the two sequences above frame by frame, including positions and finger ids. They should also cover a click, then a press that stays held, which must still be held after the first release is shown; ten touches with one lifting as another lands, and ten held with an eleventh refused; and a focus loss that empties the list. One more should type text while a click waits and expect the edit in the same frame.

@@ -2,7 +2,11 @@
  * Turns a stream of input events into per-frame touches, mouse state and text edits. BeginFrame
  * ages what the last frame left: it drops finished touches, resets deltas and flags, and lets
  * through ends held back from a press frame; Apply then changes that state one event at a time.
- * Both finish in RebuildView, which copies the tracked touches into the two lists callers read.
+ * After a change both call RebuildView, which copies the tracked touches into the two lists
+ * callers read.
+ * A press the current frame cannot show waits in m_events, and whatever the same finger or the
+ * mouse does next waits behind it. BeginFrame applies the waiting events again once it has aged
+ * the rest, so a burst of quick taps is spread over the frames that follow.
  * Update runs the steps in that order, and callers driving them directly need BeginFrame before a
  * frame's events, or old phases and edits carry over.
  */
@@ -13,27 +17,53 @@
 
 namespace platform {
 
+namespace {
+
+// The touch is in its last frame: the next BeginFrame removes it.
+bool IsFinished(const ST_Touch& touch) {
+    return touch.phase == EN_TOUCH_PHASE::Ended || touch.phase == EN_TOUCH_PHASE::Canceled;
+}
+
+bool IsFingerEvent(const ST_InputEvent& e) {
+    return e.kind == EN_INPUT_EVENT::FingerDown || e.kind == EN_INPUT_EVENT::FingerMove ||
+           e.kind == EN_INPUT_EVENT::FingerUp;
+}
+
+bool IsMouseEvent(const ST_InputEvent& e) {
+    return e.kind == EN_INPUT_EVENT::MouseDown || e.kind == EN_INPUT_EVENT::MouseMove ||
+           e.kind == EN_INPUT_EVENT::MouseUp;
+}
+
+// Both events come from the mouse, or both from the same finger. Text, focus and quit events
+// belong to no pointer and match nothing.
+bool SamePointer(const ST_InputEvent& l, const ST_InputEvent& r) {
+    if (IsMouseEvent(l)) return IsMouseEvent(r);
+    return IsFingerEvent(l) && IsFingerEvent(r) && l.finger == r.finger;
+}
+
+}  // namespace
+
 InputState::InputState() {
     m_tracked.reserve(kMaxTouches);
     m_touches.reserve(kMaxTouches);
     m_view.reserve(kMaxTouches);
-    m_events.reserve(256);
+    m_events.reserve(64);
     m_edits.reserve(64);
 }
 
 void InputState::Update(IInputSource& source) {
     BeginFrame();
-    m_events.clear();
-    source.Poll(m_events);
-    for (const ST_InputEvent& e : m_events) Apply(e);
+    // m_events keeps what waits for a later frame and Apply may add to it, so the poll fills a
+    // list of its own.
+    std::vector<ST_InputEvent> polled;
+    source.Poll(polled);
+    for (const ST_InputEvent& e : polled) Apply(e);
 }
 
 void InputState::BeginFrame() {
     // A finished touch stays listed for the rest of its last frame. It must go before the loop
     // below, which would turn it back into Stationary.
-    std::erase_if(m_tracked, [](const Tracked& t) {
-        return t.touch.phase == EN_TOUCH_PHASE::Ended || t.touch.phase == EN_TOUCH_PHASE::Canceled;
-    });
+    std::erase_if(m_tracked, [](const Tracked& t) { return IsFinished(t.touch); });
     for (Tracked& t : m_tracked) {
         t.touch.deltaPosition = Vec2{};
         // Down and up in frame 1 give Began there, Ended in frame 2 and removal in frame 3.
@@ -51,6 +81,11 @@
     m_mouseFrameStart = m_mouse.position;
     m_edits.clear();
     RebuildView();
+    // Waiting events come before any new one of this frame. Apply puts back, in the same order,
+    // those that still cannot be shown, so it must find the list empty.
+    const std::vector<ST_InputEvent> waiting = m_events;
+    m_events.clear();
+    for (const ST_InputEvent& e : waiting) Apply(e);
 }
 
 int InputState::FreeFingerId() const {
@@ -65,8 +100,7 @@
 
 InputState::Tracked* InputState::Find(int64_t finger) {
     for (Tracked& t : m_tracked)
-        if (t.finger == finger && t.touch.phase != EN_TOUCH_PHASE::Ended && t.touch.phase != EN_TOUCH_PHASE::Canceled)
-            return &t;
+        if (t.finger == finger && !IsFinished(t.touch)) return &t;
     return nullptr;
 }
 
@@ -81,13 +115,37 @@
 }
 
 void InputState::Apply(const ST_InputEvent& e) {
+    // Behind a waiting press its own moves and up must wait too, or they would overtake it. The
+    // state has not changed then, so the view stands.
+    const bool pointerWaits = std::any_of(m_events.begin(), m_events.end(),
+                                          [&e](const ST_InputEvent& waiting) { return SamePointer(waiting, e); });
+    if (pointerWaits) {
+        m_events.push_back(e);
+        return;
+    }
     switch (e.kind) {
         case EN_INPUT_EVENT::FingerDown: {
-            // A repeated down for a finger already held means its up was lost: start over.
-            if (Tracked* old = Find(e.finger)) old->touch.phase = EN_TOUCH_PHASE::Canceled;
-            // Touches cancelled this frame still count here. A finger turned away is not tracked,
-            // so its later moves and up find nothing.
-            if (m_tracked.size() >= kMaxTouches) break;
+            if (Tracked* old = Find(e.finger)) {
+                // The finger has tapped in this very frame and the end of that tap is still to be
+                // shown: the new press waits for it.
+                if (old->endPending) {
+                    m_events.push_back(e);
+                    break;
+                }
+                // A repeated down for a finger already held means its up was lost: start over.
+                old->touch.phase = EN_TOUCH_PHASE::Canceled;
+            }
+            if (m_tracked.size() >= kMaxTouches) {
+                // Finished touches still count here, but their places come free: at the next
+                // BeginFrame, or one later if the end is yet to be shown. The press waits for
+                // that. With every finger really down it is turned away and not tracked, so its
+                // later moves and up find nothing.
+                const bool placeComesFree = std::any_of(m_tracked.begin(), m_tracked.end(), [](const Tracked& t) {
+                    return t.endPending || IsFinished(t.touch);
+                });
+                if (placeComesFree) m_events.push_back(e);
+                break;
+            }
             Tracked t;
             t.finger = e.finger;
             t.touch.fingerId = FreeFingerId();
@@ -115,6 +173,12 @@
             }
             break;
         case EN_INPUT_EVENT::MouseDown:
+            // The mouse shows one press or one release per frame. While a release is being shown,
+            // or is still to come, the next press waits and leaves the position alone.
+            if (m_mouseUpPending || m_mouse.releasedThisFrame) {
+                m_events.push_back(e);
+                break;
+            }
             m_mouse.position = e.position;
             if (!m_mouse.held) {
                 m_mouse.held = true;
@@ -129,7 +193,7 @@
             m_mouse.position = e.position;
             if (!m_mouse.held) break;
             // Held stays true to the end of the press frame; the next BeginFrame then reports the
-            // release.
+            // release. A further press is let through in the frame after that one.
             if (m_mouse.pressedThisFrame) {
                 m_mouseUpPending = true;
             } else {
@@ -152,6 +216,9 @@
             if (!m_composing) AddEdit(EN_TEXT_EDIT::Enter, {});
             break;
         case EN_INPUT_EVENT::FocusLost:
+            // Waiting presses go with the touches: shown later, they would act on a window that
+            // has lost the focus.
+            m_events.clear();
             for (Tracked& t : m_tracked) t.touch.phase = EN_TOUCH_PHASE::Canceled;
             if (m_mouse.held) {
                 m_mouse.held = false;
